Starting the program with a database written directly after its name, as in `stok firm.db`, has no effect on which database opens: the argument is dropped without a word and the configured or default one is opened instead. A clerk can then work in the wrong firm's records. The argument should select the database just as `--database` does, and the help text should mention it. A command line that gives more than one such argument, or an argument together with `--database`, should be refused on stderr with exit status 1 before any window appears.

The program reads exactly one thing from the command line when it picks a database: `parser.value(commandLine.database)`, which goes straight into `stok::chooseConnectionUrl`. Nothing asks the parser for `positionalArguments()`. `QCommandLineParser` does not treat a stray argument as an error. It collects it and leaves it to the program to look, so `parser.process(app)` passes and the argument is lost.

That matters because of what happens next. With no `--database`, the value is an empty string, and the choice falls to `STOK_DATABASE`, the settings file or the embedded file, as the description in `CommandLine` says. For `stok /srv/firm.db` the user has clearly named a file, yet a different database opens and nothing says so. In a program that records trade and stock, that is worse than a refusal, because the entries land in the wrong place.

There are two honest ways out: reject every argument, or give it the obvious meaning. I prefer the second. `ConnectionUrl` already accepts a text without a scheme, such as `firm.db` or `/srv/firm.db`, as an SQLite file, so the text needs no conversion. It can take the same route as the option's value, and a missing file or a malformed URL then meets the same error handling as it does with `--database`.

The decision belongs in `CommandLine`, next to the option it competes with. I want a const member, `chosenDatabase`, that returns the text to use, or nothing together with a reason when the command line is ambiguous. An optional plus a `problem` pointer is the shape `ConnectionUrl::parse` has too, so it reads like the rest of the program. When there is no argument it returns `parser.value(database)`, exactly the expression used today. A repeated `--database` therefore still yields its last value, and no option at all still yields an empty text.

Two cases have no good answer and should be refused. If `--database` and an argument are both present, a precedence rule would silently discard one of them, which is the fault I am removing. I refuse even when both name the same database, because comparing the texts would not reliably tell whether two spellings mean the same file. If there are several arguments, the likely cause is an unquoted path with a space: `stok /srv/my firm.db` arrives as `/srv/my` and `firm.db`. Today both are ignored. With the check the user reads that one database can be opened but 2 are named, with a hint to quote such a path. The message gives the count and not the texts, because a URL typed by mistake with a password in it should not be echoed to the terminal.

The place of the check in `main` is constrained. It has to come after `parser.process(app)`, since the early parse may fail on a Qt option such as `-platform`, which is only taken out once the application object exists. Checking earlier could mistake the value of such an option for a database. It should also come before `installLog()` and the splash, so that a mistyped command line opens no window and leaves nothing in the log.

For the output I considered throwing a `DatabaseError` inside the existing `try`, which would end in the error box. That box is right for a database that will not open, but this is a usage mistake, made by somebody at a terminal or in a script. The parser itself answers an unknown option with a message and a failing exit status, so writing to stderr and returning 1 matches it. The texts of `CommandLine` are plain English literals and not marked for translation, so the new messages follow them. This needs `<cstdio>` for `std::fputs`, and `<optional>` for the return type.

The values can be followed directly. For `stok firm.db`, the present code passes an empty string to `chooseConnectionUrl`; the new code passes `firm.db`. For `stok --database sqlite:a.db b.db`, the present code opens `sqlite:a.db` and drops `b.db`; the new code prints that the database is to be named once and exits with 1. For `stok --database sqlite:a.db` alone, the text is `sqlite:a.db` before and after.

An empty argument, which a script produces from an unset quoted variable, gives an empty text and so behaves as if no argument had been given, as it does now. The help has to change as well: the usage line gains `[DATABASE]` through `addPositionalArgument`, and the description must name the argument beside the option, or its account of the order of choice would be incomplete.

A test is best written against the built program on the offscreen platform. It should pin that two arguments, and an argument beside `--database`, each end with status 1 and a line on stderr, and that `--help` names `DATABASE`. A missing file given as an argument should reach the same error as the same file given through the option. One run with `-platform offscreen` before the argument would guard the position of the check.

@@ -20,7 +20,9 @@
 #include <QCoreApplication>
 #include <QStyle>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -68,7 +70,8 @@
         session.firmTexts = *texts;
 }
 
-// The options the program takes; help and version are the parser's own.
+// The options and the argument the program takes; help and version are the
+// parser's own.
 struct CommandLine
 {
     QCommandLineParser parser;
@@ -83,10 +86,36 @@
     {
         parser.setApplicationDescription(QStringLiteral(
             "Stock, trade and production records of a small trading firm.\n\n"
-            "The database is the one --database names, else the one the STOK_DATABASE\n"
-            "environment variable names, else database/url in ~/.config/stok/stok.ini,\n"
-            "else the embedded file ~/.local/share/stok/stok.db."));
+            "The database is the one --database or the DATABASE argument names, else the\n"
+            "one the STOK_DATABASE environment variable names, else database/url in\n"
+            "~/.config/stok/stok.ini, else the embedded file ~/.local/share/stok/stok.db."));
         parser.addOption(database);
+        parser.addPositionalArgument(
+            QStringLiteral("DATABASE"),
+            QStringLiteral("The same as --database URL; the path of an SQLite file will do."),
+            QStringLiteral("[DATABASE]"));
+    }
+
+    // The database the command line names, by the option or by the argument;
+    // an empty text when it names none. Nothing when it names more than one:
+    // `problem` then says why, without repeating a password a URL may hold.
+    std::optional<QString> chosenDatabase(QString *problem) const
+    {
+        const QStringList named = parser.positionalArguments();
+        if (named.isEmpty())
+            return parser.value(database);
+        if (parser.isSet(database)) {
+            *problem = QStringLiteral("Name the database once: with --database or as the "
+                                      "argument, not both.");
+            return std::nullopt;
+        }
+        if (named.size() > 1) {
+            *problem = QStringLiteral("Only one database can be opened, but %1 are named "
+                                      "(a path with spaces needs quotes).")
+                           .arg(named.size());
+            return std::nullopt;
+        }
+        return named.first();
     }
 };
 
@@ -119,6 +148,15 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
     QApplication::setWindowIcon(stok::logoIcon());
     parser.process(app);
+    // A misused command line is answered where it was typed, like an unknown
+    // option: on stderr, before the log and the first window.
+    QString misuse;
+    const auto database = commandLine.chosenDatabase(&misuse);
+    if (!database) {
+        std::fputs(qPrintable(QStringLiteral("stok: %1\nTry 'stok --help'.\n").arg(misuse)),
+                   stderr);
+        return 1;
+    }
     stok::installLog();
     stok::applyUserSettings();
 
@@ -135,7 +173,7 @@
     stok::Session session;
     std::unique_ptr<stok::Database> db;
     try {
-        db = connect(stok::chooseConnectionUrl(parser.value(commandLine.database)), &splash);
+        db = connect(stok::chooseConnectionUrl(*database), &splash);
         if (!db)
             return 0;
         wireDatabase(*db, messages);
